The tests for HexDigitValue and the base64 round trip try only a handful of byte values, so a wrong result for any other byte would go unnoticed. Have both checked over all 256 byte values, and keep the existing cases.

The hexadecimal test checks four digits by name, '0', '9', 'a' and 'F', and then a short list of bytes that must give -1. The other eighteen digits are not tried at all. If HexDigitValue returned 11 for 'c', or -1 for 'A', these lines would still pass. The same holds for a stray value on a byte between 0x80 and 0xfe, because '\xff' is the only non-ASCII byte in the list. HexDigitValue is a look-up in a table of 256 entries, so a single wrong entry is exactly the kind of mistake that a few samples miss.

The base64 round trip has a similar gap. Its inputs are the empty string, "foob" and the three bytes 0x00, 0xff and 0xfe, which makes six distinct byte values. A decoder that misread one digit of the alphabet could easily get through.

For the digits I want an expectation that does not repeat the way the table is built. A string of the 22 digits, with the capitals last, does that: the position of a byte is its value up to 15, and six less after that. So 'f' at position 15 must give 15, 'A' at position 16 must give 10, and byte 200, which is not in the string, must give -1. The zero byte needs no special care, since a string_view made from a literal leaves out the terminator. The named cases stay, because they document the edges and why '\xff' matters. The failure output shows the byte as a number, which stays readable for control characters.

For base64, one string that holds each byte value once can join the existing round-trip loop, so it gets the same ok() and equality checks as the other inputs. Its 256 bytes form 85 full groups of three and one byte left over, so the encoded text must be 86 groups of four, or 344 characters. I pin that length too, because a round trip alone would accept line breaks in the output: the decoder is documented to skip them. Only the tests change, and HexDigitValue, Base64Encode and Base64Decode stay as they are.

@@ -18,6 +18,16 @@
   EXPECT_EQ(HexDigitValue('9'), 9);
   EXPECT_EQ(HexDigitValue('a'), 10);
   EXPECT_EQ(HexDigitValue('F'), 15);
+  // The whole byte range: a digit's position in kDigits is its value, or six more than its value
+  // for the capitals, which follow the lower-case letters.
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto pos = kDigits.find(c);
+    const int want =
+        pos == std::string_view::npos ? -1 : static_cast<int>(pos < 16 ? pos : pos - 6);
+    EXPECT_EQ(HexDigitValue(c), want) << byte;
+  }
   // Mostly the neighbours of the digit ranges; '\xff' is negative where char is signed and would
   // index before the table without the cast to unsigned char.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'}) {
@@ -46,8 +56,13 @@
   // The bits of these two bytes split into 62, 63 and 60, so both non-alphanumeric digits of the
   // alphabet appear.
   EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  // 85 full groups and one padded group of four digits each, without line breaks.
+  EXPECT_EQ(Base64Encode(every_byte).size(), 344u);
   // The explicit length 3 keeps the leading zero byte, which would otherwise end the string.
-  for (const std::string& s : {std::string(), std::string("foob"), std::string("\0\xff\xfe", 3)}) {
+  for (const std::string& s : {std::string(), std::string("foob"), std::string("\0\xff\xfe", 3),
+                               every_byte}) {
     auto back = Base64Decode(Base64Encode(s));
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, s);
